SleepUntilCounter should suspend the thread until the performance counter reaches the deadline, but it goes wrong when the deadline is very far ahead. A value such as the largest uint64_t, the natural way to say "no deadline", makes the loop spin on a processor instead of sleeping. When the thread falls back on Sleep, a deadline about 49.7 days away can become an endless sleep or a run of far too short ones. Please make distant deadlines really suspend the thread on both paths, and keep the waits for near deadlines as they are.

The loop in SleepUntilCounter reads the counter, returns when the deadline has passed, and otherwise converts the remaining counts into units of 100 ns. It passes that number to SetWaitableTimer as a negative due time, because a negative value means a relative wait. If the timer cannot be used, it passes the same number to Sleep, converted to milliseconds. Neither conversion checks whether the result fits its type, and that is the cause of both failures.

On the timer path, units is a uint64_t, but the due time is a LONGLONG. Take a frequency of 10,000,000, a current counter of 1,000,000,000 and a deadline of 18,446,744,073,709,551,615. The remaining counts and the units are both 18,446,744,072,709,551,615. The cast turns that into -1,000,000,001, and the negation makes it +1,000,000,001. A positive due time is absolute, counted from 1601, so this one lies in the past and the timer is signalled at once. The loop then repeats the same calculation and keeps a processor busy. At a lower frequency, the multiplication by 10,000,000 can also wrap before the cast.

The Sleep path fails much earlier, because DWORD milliseconds only cover about 49.7 days. With the same frequency and 42,949,672,940,000 counts left, units / 10000 + 1 is 4,294,967,295. That is INFINITE, so the thread never wakes. One millisecond more gives 4,294,967,296, which the cast reduces to 0, so Sleep returns immediately. Larger values are cut to their low 32 bits and give waits unrelated to the deadline.

The loop already offers the cure, since it reads the counter again after every wait and returns only when the deadline is reached. A single wait therefore does not have to cover the whole distance. I limit each wait to one day, which is 864,000,000,000 units, and let the loop wait again for the rest. In the first example the due time becomes -864,000,000,000, a proper relative wait. In the second, the fallback calls Sleep with 86,400,001, far below INFINITE. A static_assert ties the limit to INFINITE, so that a later change of the constant cannot bring the endless sleep back.

I considered clamping the two casts separately, with the largest LONGLONG for the timer and INFINITE - 1 for Sleep. That would leave the multiplication before them free to wrap, and it would need two limits where one is enough. Treating the largest uint64_t as a special value is no better, because deadlines a little below it fail in the same way. WaitUnits therefore compares whole seconds with the limit before it multiplies anything, so the product cannot overflow for any distance.

The call to the timer and its Sleep fallback move together into a Wait member of ThreadTimer, which already owns the handle. Both depend on the same bound, so it helps to have them side by side under one comment that states it. The loop is then left with the deadline check and one call. The order of the checks stays the same: a null handle, a failed SetWaitableTimer or a failed wait still leads to Sleep.

Near deadlines must not change. With 500,000 counts left at 10,000,000 counts per second, the due time is -500,000 before and after, which is 50 ms. When the remaining counts round down to zero units, the timer still gets one unit. The fallback used to see the zero itself, but 0 / 10000 + 1 and 1 / 10000 + 1 are both 1, so it still sleeps for one millisecond. The refresh deadline code calls SleepUntilCounter with its next deadline, which is probably close, so it should see no difference.

The existing services test sleeps until a deadline and then checks the counter and the millisecond clock, which covers the ordinary path. A useful new test would start a helper thread that sleeps until the largest uint64_t, and check that it uses almost no processor time over a short interval. Such a thread does not return in any practical time, so the test has to run it in a child process that it can end. The Sleep fallback is harder to reach from a test, because the timer would have to fail, so there the static_assert is the main protection.

@@ -16,6 +16,16 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// The waits are counted in units of 100 ns.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+constexpr uint64_t kUnitsPerMilli = 10000;
+
+// The longest single wait: a day. A later deadline takes several waits, so
+// that neither the signed due time of the timer nor the 32-bit milliseconds
+// of Sleep overflow, however far away it is.
+constexpr uint64_t kLongestWaitSeconds = 24 * 60 * 60;
+static_assert(kLongestWaitSeconds * 1000 + 1 < INFINITE, "the longest wait must not be an endless Sleep");
+
 HANDLE NewWaitTimer() {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
@@ -27,6 +37,16 @@
   HANDLE handle = NewWaitTimer();
   ~ThreadTimer() {
     if (handle != nullptr) CloseHandle(handle);
+  }
+  // Suspends the thread for `units`, at least one and at most
+  // kLongestWaitSeconds of them; with Sleep when the timer fails.
+  void Wait(uint64_t units) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(units);  // Negative: relative.
+    if (handle == nullptr || !SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) ||
+        WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) {
+      Sleep(static_cast<DWORD>(units / kUnitsPerMilli + 1));
+    }
   }
 };
 
@@ -42,6 +62,16 @@
   LARGE_INTEGER c;
   QueryPerformanceCounter(&c);
   return static_cast<uint64_t>(c.QuadPart);
+}
+
+// The units to wait for `left` counts: at least one, at most
+// kLongestWaitSeconds of them. The seconds are compared before they are
+// multiplied, so that no distance overflows.
+uint64_t WaitUnits(uint64_t left, uint64_t frequency) {
+  const uint64_t seconds = left / frequency;
+  if (seconds >= kLongestWaitSeconds) return kLongestWaitSeconds * kUnitsPerSecond;
+  const uint64_t units = seconds * kUnitsPerSecond + left % frequency * kUnitsPerSecond / frequency;
+  return units > 0 ? units : 1;
 }
 
 // The performance counter of the system, shared by all threads and never
@@ -77,15 +107,8 @@
     for (;;) {
       const uint64_t now = Counter();
       if (now >= counter) return;
-      // The wait in 100 ns units, relative (negative), at least one unit.
-      const uint64_t left = counter - now;
-      const uint64_t units = left / frequency * 10000000ull + left % frequency * 10000000ull / frequency;
-      LARGE_INTEGER due;
-      due.QuadPart = -static_cast<LONGLONG>(units > 0 ? units : 1);
-      if (timer.handle == nullptr || !SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) ||
-          WaitForSingleObject(timer.handle, INFINITE) != WAIT_OBJECT_0) {
-        Sleep(static_cast<DWORD>(units / 10000 + 1));
-      }
+      // May end before a distant deadline; the loop then waits again.
+      timer.Wait(WaitUnits(counter - now, frequency));
     }
   }
 };
